The relay publish tests build their plain events as kind 1 text notes, yet what a publish does after the relay's OK depends on the kind. A deletion or an ephemeral event counts by the OK alone and is not read back, while a replaceable or addressable event is read back by its address. Please cover these kinds, including a public publish, a relay that demands authentication first and a relay that leaves the read-back unanswered. Also check that a successful read-back leaves no explanation behind. Otherwise a mistake in these rules could go unnoticed.

The helper `note` signs its event with the literal kind 1 and the single tag `{"t", "tarnwick"}`. A test that gets its event from this helper and does not publish it as a gift wrap can therefore only exercise the path of an ordinary note, which is published, acknowledged with OK and then asked for by its id. The publisher has more than one path after the OK, and the choice between them rests on the kind.

I know the rules from the publisher's interface. `read_back_counts` is false for kind 5 and for the ephemeral range 20000 to 29999, because a relay may apply a deletion without keeping it and keeps no ephemeral event. Replaceable and addressable events are read back by their address, and the remaining kinds by id. If the upper end of the ephemeral range slipped by one, a kind 1 event would behave exactly as before and a test built on `note` would not notice.

The smallest enabling step is to let `note` take a kind and tags, with defaults equal to today's literals. A call such as `note(keys, "fallback")` still signs kind 1 with the same tag, so existing callers get the same event. The alternative is to call `tw::sign_event` directly in each new case, but that repeats the timestamp cast everywhere and hides the one thing that differs, which is the kind. A separate helper for each kind would be more code for the same result.

First I pin the classification itself. Kinds 5, 20000 and 29999 must give false. Kinds 0, 1, 4, 6, 19999, 30000 and 39999 must give true. The pairs 19999 with 20000 and 29999 with 30000 matter most, because an inclusive bound written as exclusive, or the reverse, fails on one of them. Kinds 4 and 6 do the same for the single value 5.

The classification alone does not show that `publish_to_relays` obeys it, so the same test publishes the three excluded kinds to the scripted relay's `/noreadback` path, which accepts an event but does not return it. Each result must have `publishOk` true, no `readBackId` and an empty `readBackMessage`. The empty message is the telling part, because the interface reserves it for an event that was read back or was never asked for. Here `readBackId` is absent, so only the second meaning remains.

The relay's log gives independent evidence. After the three publishes it must hold three EVENT messages and no REQ. A kind 1 event on that same path is asked for and gets the message "при чтении обратно события нет", so a publisher that wrongly read back kind 5 would fail both on the message and on the logged REQ.

For events with an address I use kind 10002, which is replaceable, and kind 30001 with the `d` tag `shelf`, which is addressable. The last REQ in the log must name the author and the kind and must not contain `ids`. For kind 30001 it must also carry `#d` with `shelf`. I compare these members one by one rather than the whole filter, because the interface promises the address but says nothing about an extra member such as a limit. Since `/noreadback` returns no event, `readBackId` and `readBackOther` both stay empty, and the publish still counts as accepted.

The test with many relays already checks that the first two relays return the event with a valid signature. I add that `readBackMessage` is empty and `readBackOther` is absent for them. This ties the meaning of the empty message to a real success as well, so both halves of that promise are covered.

The public path deserves its own case, because the interface has a `notServed` flag for a relay that answers OK but does not serve the event. A deletion must not fall into that. In the fallback test the public lane is empty, so I point the private lane at a `/noreadback` relay and call `publish_public` with kind 5. The result must be `publishOk` true and `notServed` false. The existing step that empties the private lane and expects `kNoWriteRelays` still follows, so its starting state does not matter.

Authentication is a second way to reach the code after the OK, since the event is sent again once the challenge is answered. In the test of authenticated writes I send kind 20001 to the scripted `/auth` relay after the per-connection counts are compared, so those counts are not disturbed. I take the number of REQ messages before and after this publish and expect them to be equal. An absolute number would tie the check to the earlier publishes, which do read back.

The deadline test has a relay that leaves the REQ unanswered after AUTH, and for its kind 1 event the latency is at least 10000 ms. A deletion sent to such a relay, this time without the 5000 ms delay before the OK, must finish in less than 10000 ms. A mistaken read-back would wait until the deadline of the first send and so reach that figure. I keep the bound at 10000 ms rather than something tight, because a loaded machine can be slow while the two outcomes still stay apart.

I deliberately do not publish these kinds to the fuller relay peer. How it treats a deletion that names no event, or whether it filters on `#d`, still has to be checked, and such a case would test the peer as much as the publisher. The scripted relay probably does not look at the kind on these paths, which makes it the better instrument. None of this needs a new include, since `tw::Tags`, `read_back_counts` and `Json::array` come with the headers already in use.

@@ -18,8 +18,10 @@
 
 namespace {
 
-tw::Event note(const tw::KeyPair& keys, const std::string& text) {
-  return tw::sign_event(keys, 1, {{"t", "tarnwick"}}, text, static_cast<uint64_t>(tw::unix_now()));
+// A text note unless another kind (and its tags) is asked for.
+tw::Event note(const tw::KeyPair& keys, const std::string& text, uint64_t kind = 1,
+               tw::Tags tags = {{"t", "tarnwick"}}) {
+  return tw::sign_event(keys, kind, std::move(tags), text, static_cast<uint64_t>(tw::unix_now()));
 }
 
 std::vector<tw::RelayRow> rows(const std::vector<std::string>& urls) {
@@ -83,6 +85,8 @@
     EXPECT_TRUE(r[i].publishOk) << urls[i] << ": " << r[i].publishMessage;
     EXPECT_EQ(r[i].readBackId, ev.id) << urls[i];
     EXPECT_TRUE(r[i].readBackVerified) << urls[i];
+    EXPECT_EQ(r[i].readBackMessage, "") << urls[i];
+    EXPECT_FALSE(r[i].readBackOther) << urls[i];
   }
   EXPECT_EQ(r[2].publishMessage, "таймаут ожидания ответа OK");
   EXPECT_GE(r[2].latencyMs, 9900u);
@@ -121,6 +125,48 @@
   EXPECT_TRUE(saw);
 }
 
+// A relay need not keep a deletion or an ephemeral event, so these are never asked for again.
+TEST(RelayPublish, DeletionsAndEphemeralEventsCountByTheOkAlone) {
+  for (uint64_t kind : {5u, 20000u, 29999u}) EXPECT_FALSE(tw::read_back_counts(kind)) << kind;
+  for (uint64_t kind : {0u, 1u, 4u, 6u, 19999u, 30000u, 39999u}) EXPECT_TRUE(tw::read_back_counts(kind)) << kind;
+
+  TempDir dir;
+  std::string log = dir.file("relay.log");
+  PeerProcess relay("relay.mjs", {"--log", log});
+  auto keys = tw::test::test_keys();
+  for (uint64_t kind : {5u, 20000u, 29999u}) {
+    auto res = tw::publish_to_relays(rows({relay.url("/noreadback")}), note(keys, "без чтения", kind));
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_TRUE((*res)[0].publishOk) << kind << ": " << (*res)[0].publishMessage;
+    EXPECT_FALSE((*res)[0].readBackId) << kind;
+    EXPECT_EQ((*res)[0].readBackMessage, "") << kind;
+  }
+  EXPECT_EQ(tw::test::logged(log, "EVENT").size(), 3u);
+  EXPECT_TRUE(tw::test::logged(log, "REQ").empty());
+}
+
+// A relay keeps one such event per address, so the address is asked for and not the id.
+TEST(RelayPublish, ReplaceableEventsAreReadBackByTheirAddress) {
+  TempDir dir;
+  std::string log = dir.file("relay.log");
+  PeerProcess relay("relay.mjs", {"--log", log});
+  auto keys = tw::test::test_keys();
+  for (auto& ev : {note(keys, "список", 10002), note(keys, "полка", 30001, {{"d", "shelf"}})}) {
+    auto res = tw::publish_to_relays(rows({relay.url("/noreadback")}), ev);
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_TRUE((*res)[0].publishOk) << ev.kind << ": " << (*res)[0].publishMessage;
+    EXPECT_FALSE((*res)[0].readBackId) << ev.kind;
+    EXPECT_FALSE((*res)[0].readBackOther) << ev.kind;
+    auto reqs = tw::test::logged(log, "REQ");
+    ASSERT_FALSE(reqs.empty()) << ev.kind;
+    tw::Json filter = reqs.back()[2];
+    EXPECT_FALSE(filter.contains("ids")) << ev.kind;
+    EXPECT_EQ(filter["authors"], tw::Json::array({tw::pubkey_hex(keys)}));
+    EXPECT_EQ(filter["kinds"], tw::Json::array({ev.kind}));
+    if (tw::is_addressable_kind(ev.kind)) EXPECT_EQ(filter["#d"], tw::Json::array({"shelf"}));
+  }
+}
+
 TEST(RelayPublish, GiftWrapsGoOnlyThroughAnsweredChallenges) {
   TempDir dir;
   std::string log = dir.file("relay.log");
@@ -229,6 +275,15 @@
   EXPECT_TRUE((*back)[0].verified);
   EXPECT_EQ((*back)[0].event, ev);
 
+  // A deletion counts as published by a relay that returns no event.
+  PeerProcess scripted("relay.mjs");
+  ASSERT_TRUE(tw::relays_replace(t.db, {scripted.url("/noreadback")}, "private").ok());
+  auto gone = tw::publish_public(t.db, note(keys, "удаление", 5));
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  ASSERT_EQ(gone->size(), 1u);
+  EXPECT_TRUE((*gone)[0].publishOk) << (*gone)[0].publishMessage;
+  EXPECT_FALSE((*gone)[0].notServed);
+
   ASSERT_TRUE(tw::relays_replace(t.db, {}, "private").ok());
   auto none = tw::publish_public(t.db, ev);
   ASSERT_FALSE(none.ok());
@@ -276,6 +331,14 @@
   for (auto& [conn, c] : per_conn) counts.push_back(c);
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}));
+
+  // An ephemeral event passes the same AUTH, and nothing is asked back after it.
+  auto asked = tw::test::logged(log, "REQ").size();
+  auto brief = tw::publish_to_relays(rows({scripted.url("/auth")}), note(keys, "на минуту", 20001), nullptr, &keys);
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  EXPECT_TRUE((*brief)[0].publishOk) << (*brief)[0].publishMessage;
+  EXPECT_EQ((*brief)[0].readBackMessage, "");
+  EXPECT_EQ(tw::test::logged(log, "REQ").size(), asked);
 
   // The node's public publish answers the challenge with its own key.
   ASSERT_TRUE(tw::relays_replace(t.db, {real.url()}, "public").ok());
@@ -304,4 +367,11 @@
     EXPECT_GE(one.latencyMs, 10000u) << one.url;
     EXPECT_LT(one.latencyMs, 12500u) << one.url;  // before: 5 s + a fresh 10 s
   }
-}
+
+  // A deletion is not read back, so a relay that leaves the REQ unanswered costs it no wait.
+  auto gone = tw::publish_to_relays(rows({scripted.url("/auth?authsilent=req")}), note(keys, "удаление", 5),
+                                    nullptr, &keys);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE((*gone)[0].publishOk) << (*gone)[0].publishMessage;
+  EXPECT_LT((*gone)[0].latencyMs, 10000u);
+}
